When several sway commands go out in one request and more than one is refused, the error text carries just the first refusal. Report the error of each refused command in the reply, so that a log line shows everything that went wrong. A single refusal must read exactly as it does today.

`swayCommandError` walks the array of results and returns at the first one whose `success` is not true. One request can hold several commands, and the desktop code sends such batches and logs or passes on the error text. If two commands in a batch fail independently, the second failure is lost, and whoever reads the log has to fix the first before learning of it.

I let the loop run on and gather the errors into one string, separated by "; ". The result stays an `std::optional<std::string>`, so callers need no change: an empty optional still means that every command succeeded. Returning a list would suit a caller that handles errors individually, but it would change the declared interface for text that is mostly just reported. Numbering the refused commands would help too, but it would alter the text of a lone refusal, which should remain sway's own words.

For `[{"success":false,"error":"A"},{"success":true},{"success":false,"error":"B"}]` the present code gives "A"; the new code gives "A; B". A refusal without a string `error` still contributes "sway refused the command". A result that is not an object ends the walk, as it does now, but it must not discard refusals already gathered. So `[{"success":false,"error":"A"},5]` gives "A; sway's reply is not a command result" instead of "A", while `[5]` gives the same text as before.

One caller searches the text for "Could not find" to excuse a harmless refusal. With a joined text, that phrase could come from a later command and excuse an earlier, different error. That caller probably sends a single command at a time, in which case nothing changes for it, but this still has to be checked. Tests should pin down two refusals around a success, a refusal followed by a result that is not an object, and the unchanged text of a single refusal.

@@ -35,6 +35,12 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Joins one more command's error to those already told.
+void addError(std::optional<std::string>& told, const std::string& error)
+{
+    told = told ? *told + "; " + error : error;
+}
+
 } // namespace
 
 std::optional<std::vector<SwayOutput>> parseSwayOutputs(std::string_view reply)
@@ -69,13 +75,18 @@
 {
     auto json = nlohmann::json::parse(reply, nullptr, false);
     if (!json.is_array() || json.empty()) return "sway's reply is not a command result";
+    std::optional<std::string> told;
     for (const auto& result : json) {
-        if (!result.is_object()) return "sway's reply is not a command result";
+        if (!result.is_object()) {
+            // What follows is no more to be trusted; the errors before it still count.
+            addError(told, "sway's reply is not a command result");
+            break;
+        }
         if (boolOf(result, "success")) continue;
         auto error = result.find("error");
-        return error != result.end() && error->is_string() ? error->get<std::string>() : "sway refused the command";
+        addError(told, error != result.end() && error->is_string() ? error->get<std::string>() : "sway refused the command");
     }
-    return std::nullopt;
+    return told;
 }
 
 int SwayIpc::open(const std::string& path, std::string* error)
